Several creature sounds do not hold a recognisable voice. The squeaks within a rat clip jump in pitch as if different animals made them, and the second rat clip, described as another voice, differs from the first only by its random numbers. The bat's chirps wander in the same way, the three whispering apparitions share one mouth, and the creature growls with the follower's throat. Give the rat clips two distinct animals, keep the rat and bat consistent within a clip, and make the whisperers and the creature distinguishable by ear. The follower must sound exactly as it does now.

The sounds involved are the two rat squeaks, the bat flutter, the apparition whisper, and the pain and death growls of the creature. They share one weakness: the recipes do not separate what belongs to an animal from what belongs to a single utterance. Traits that should stay fixed for a body are either redrawn for each utterance or shared by bodies that should differ.

The rats show it most clearly. `squeak` draws `base` from 3000 to 4500 Hz on each call, and `ratSqueaks` calls it two to four times per clip. If two successive pitch draws yield 0 and 0.8 from the generator, one squeak starts at 3000 Hz and the next at 4200 Hz, a ratio of 1.4 or nearly six semitones. The depth of the warble is redrawn as well, between 15 and 30%, so even the timbre does not hold the clip together.

The second rat entry promises "another voice" in its description, but it passes the same function as the first. The comment beside it admits that the two differ only through their random numbers. With both clips drawing from the same full range for each squeak, neither has a voice that the other could contrast with.

I therefore describe a rat as a small set of constants: starting pitch, arch, warble rate, warble depth, squeak length and pause. Drawing one random base per clip would make a clip consistent, but it would leave the contrast between the two clips to their seeds, and they could still land close together. Two fixed voices guarantee the difference. The young rat starts around 4100 Hz and the old one around 2900 Hz, and each squeak may stray by 4%. That gives about 3936 to 4264 Hz for one and 2784 to 3016 Hz for the other, so the ranges never meet.

With the same two draws, 0 and 0.8, the old rat now starts its squeaks at 2784 Hz and about 2970 Hz. The ratio is roughly 1.07, a little over a semitone, which sounds like variation within one animal. The warble depth becomes a property of the rat, and because the relative swing is index times ratio, I compute the index as depth over ratio. The young rat's pitch peaks below 6.5 kHz even with arch, stray and warble combined, well under the 11025 Hz limit that the 22050 Hz sample rate sets.

The spacing of the squeaks needs attention too. Today the step to the next squeak is 0.1 to 0.25 s regardless of how long the squeak was, so a 0.15 s squeak followed by a 0.1 s step overlaps its neighbour by 0.05 s. For a single animal that is wrong, since one throat cannot sound twice at once. I count the pause from the end of the squeak instead. A 0.16 s squeak of the old rat is then followed by the next one after 0.24 to 0.32 s.

In the same loop, the length, the squeak and the gain are currently drawn inside the arguments of one `mixInto` call, and C++ does not fix the order in which those arguments are evaluated. The generator exists so that assets come out bit-identical, so I draw the length, render the squeak and draw the gain in separate statements.

The bat has the same fault on a smaller scale. Each of its six chirps draws `f` from 6000 to 8500 Hz. I draw one pitch for the flight from 6200 to 8200 Hz and let each chirp stray by 3%. The extremes are about 6014 and 8446 Hz, so the chirps stay inside the band they occupy today. There is only one bat clip, so a random pitch per clip is enough and a table of bats would serve nothing.

The whisper has the opposite problem: three voices that are meant to be several speakers pass the same unscaled vowels to `whisper`. Their rates are all drawn from 3.0 to 4.5 syllables a second, so two of them can also fall into nearly the same pace. I give each speaker a mouth size, a pace, a hiss level and a mix level. A formant at 1000 Hz stays there for the leader, moves to 820 Hz for the larger mouth and to 1200 Hz for the smaller one. With 5% of variation, the paces cover about 2.9 to 3.2, 3.4 to 3.8 and 4.1 to 4.5, so they cannot coincide.

`voice` offers a `formantShift`, but `whisper` takes only a vowel function and an amplitude curve. I scale the vowel before handing it over, which needs no change in the sound kit. Bandwidth is scaled together with frequency so that the resonances keep their relative sharpness. The rate and the start time still take one draw each, so the random syllable sequences and the noise for a given seed are not disturbed, and the leader still leads at 1.0 with the others at 0.6.

For the growl, `growl` hard-codes breath, jitter, shimmer, fry and a formant shift of 0.85, and its own comment calls it the shared voice of the creature and the follower. Pitch and vowels are arguments, but the throat is not, so the two can be told apart only by those. I move the five values into a throat description and pass it as the last argument, with the follower's present values as the default. Calls that name no throat compile as before and make the same random draws, so the follower's sounds stay identical sample for sample.

The creature gets a larger throat with a shift of 0.7, less breath and fry, stronger shimmer, and a second voice an octave below at half level. Its pain growl falls from 120 to 84 Hz today, and under it now runs a tone from 60 to 42 Hz. A formant at 800 Hz, placed at 680 Hz today, moves to 560 Hz. The death groan goes from 110 to 55 Hz, so its undertone ends at 27.5 Hz, where single pulses are heard as a rattle, which suits a dying sound. The undertone carries no breath, because a second layer of noise would blur the difference from the breathier follower. When its level is zero, the second voice is skipped entirely, and that keeps the random stream of the follower untouched.

Names, descriptions, peak levels and rooms of the catalogue entries stay as they are, so nothing that looks up a sound has to change. The six regenerated clips will differ from existing renders, and the rat clips can change in length because of the new spacing. The creature's clips keep their lengths, since the undertone lasts as long as the voice above it. Clips are normalised when they are rendered, so the added voice does not make the creature's files louder at their peak. The comment above the registration function also needs mending, because it says that helpers with their own reverb are passed directly, and the rat helper now goes through a lambda.

The helpers sit in an unnamed namespace, so a test has to go through the catalogue and `renderSound`. The most valuable check compares the follower clips with renders made before the change and demands equality. A second could estimate the pitch at the start of the first squeak in each rat clip and require the young rat to be clearly higher. A third could confirm that `creature_pain` and `creature_die` keep their sample counts and gain energy below their former fundamental. Whether the voices are convincing still has to be judged by listening.

@@ -180,27 +180,46 @@
     return reverb(out, kOutside, 0.8);
 }
 
-Buffer squeak(Rng& rng, double secs) {
-    const float len = float(secs), base = rng.range(3000, 4500);
-    // The modulator is slow, about 28 Hz for a 3750 Hz carrier, so it is heard as a rapid warble
-    // and not as a new tone colour. Index times ratio gives the relative pitch swing: 20 to 40
-    // times 0.0075 is 15 to 30%.
+// What makes one rat recognisable. All squeaks of a clip share one voice, so the clip is heard as
+// a single animal.
+struct RatVoice {
+    float baseHz;            // pitch at the start of a squeak
+    float arch;              // share of the pitch gained by the middle of the squeak
+    float warbleRatio;       // warble rate as a share of the running pitch
+    float warbleDepth;       // pitch swing of the warble as a share of the pitch
+    float shortest, longest; // limits of the squeak length in seconds
+    float minGap, maxGap;    // limits of the pause after a squeak in seconds
+};
+// Small and hurried: high, short squeaks with a fast, shallow warble.
+constexpr RatVoice kYoungRat{4100, 0.30f, 0.0090f, 0.15f, 0.05f, 0.09f, 0.04f, 0.10f};
+// Large and heavy: lower, longer squeaks with a slow, wide warble.
+constexpr RatVoice kOldRat{2900, 0.18f, 0.0060f, 0.28f, 0.09f, 0.16f, 0.08f, 0.16f};
+
+Buffer squeak(Rng& rng, const RatVoice& rat, double secs) {
+    // A squeak strays from the rat's own pitch by at most 4%.
+    const float len = float(secs), base = rat.baseHz * rng.range(0.96f, 1.04f);
+    // The modulator is slow, about 37 Hz for the young rat and 17 Hz for the old one, so it is
+    // heard as a warble and not as a new tone colour. Index times ratio gives the relative pitch
+    // swing, so the index is the depth divided by the ratio.
     Buffer s = fmTone(
-        secs, [=](float t) { return base * (1.0f + 0.25f * std::sin(kPi * t / len)); }, 0.0075f,
-        constant(rng.range(20.0f, 40.0f)));
+        secs, [=](float t) { return base * (1.0f + rat.arch * std::sin(kPi * t / len)); }, rat.warbleRatio,
+        constant(rat.warbleDepth / rat.warbleRatio));
     applyEnvelope(s, [=](float t) { return gate(t, 0, len, 0.01f, len * 0.5f); });
     return s;
 }
 
-Buffer ratSqueaks(Rng& rng) {
+Buffer ratSqueaks(Rng& rng, const RatVoice& rat) {
     Buffer out;
     double t = 0;
-    // Two to four squeaks. A step can be shorter than a squeak, so neighbours may run into one
-    // another.
+    // Two to four squeaks. The pause counts from the end of a squeak, so one rat never sounds
+    // twice at once.
     const int n = 2 + rng.below(3);
     for (int i = 0; i < n; ++i) {
-        mixInto(out, squeak(rng, rng.range(0.05f, 0.15f)), t, rng.range(0.6f, 1.0f));
-        t += rng.range(0.1f, 0.25f);
+        // Separate statements fix the order of the random draws.
+        const float len = rng.range(rat.shortest, rat.longest);
+        const Buffer s = squeak(rng, rat, len);
+        mixInto(out, s, t, rng.range(0.6f, 1.0f));
+        t += len + rng.range(rat.minGap, rat.maxGap);
     }
     return reverb(out, kRoom, 0.6);
 }
@@ -208,8 +227,11 @@
 Buffer batFlutter(Rng& rng) {
     Buffer out = wingFlaps(rng, 1.6, 12.0f, 400, 1200);
     normalize(out, 0.8f);
+    // One pitch is drawn for the whole flight and chirps stray from it by at most 3%, so they come
+    // from the same bat.
+    const float batHz = rng.range(6200, 8200);
     for (int i = 0; i < 6; ++i) {
-        const float f = rng.range(6000, 8500), len = rng.range(0.01f, 0.025f);
+        const float f = batHz * rng.range(0.97f, 1.03f), len = rng.range(0.01f, 0.025f);
         // The chirp drops to 0.7 of its start, for example 7000 to 4900 Hz, during len. The extra
         // 10 ms of buffer lies after the envelope has closed.
         Buffer chirp = oscillator(len + 0.01, Wave::Sine, glide(f, f * 0.7f, len));
@@ -219,15 +241,39 @@
     return reverb(out, kRoom, 0.8);
 }
 
+// One of the ghostly speakers.
+struct Whisperer {
+    float mouth;     // scales the formants: below 1 for a larger mouth, above 1 for a smaller one
+    float syllables; // syllables a second
+    float sibilance; // level of the hiss between syllables
+    float level;     // level in the mix
+};
+// The first voice leads. A slow, deep one and a quick, thin one sit behind it at 0.6.
+constexpr Whisperer kWhisperers[] = {
+    {1.0f, 3.6f, 0.25f, 1.0f},
+    {0.82f, 3.05f, 0.15f, 0.6f},
+    {1.2f, 4.3f, 0.35f, 0.6f},
+};
+
+// Moves all formants by one factor. The bandwidths follow, so the resonances stay equally sharp.
+Vowel scaleVowel(Vowel v, float shift) {
+    for (Formant& f : v) {
+        f.hz *= shift;
+        f.bw *= shift;
+    }
+    return v;
+}
+
 Buffer whispers(Rng& rng) {
     const float len = 3.6f;
     Buffer out = silence(len);
     static constexpr char kVowels[] = {'a', 'e', 'i', 'o', 'u', '@', 'h'};
-    for (int voiceIndex = 0; voiceIndex < 3; ++voiceIndex) {
+    for (const Whisperer& who : kWhisperers) {
         // Syllables that never make a word.
         std::vector<char> seq;
         for (int i = 0; i < 12; ++i) seq.push_back(kVowels[rng.below(7)]);
-        const float rate = rng.range(3.0f, 4.5f), start = rng.range(0.0f, 0.6f);
+        // The pace varies by 5% either way, too little for two speakers to fall into step.
+        const float rate = who.syllables * rng.range(0.95f, 1.05f), start = rng.range(0.0f, 0.6f);
         // A syllable lasts one unit of pos. Its vowel holds for the first 60% and then slides into
         // the next: at pos 2.8 it is halfway from the third vowel to the fourth. The modulo wraps
         // the list, which a fast voice needs, since 3.6 s at 4.5 a second is about 16 syllables.
@@ -235,7 +281,8 @@
         auto vowelAt = [=](float t) {
             const float pos = t * rate;
             const std::size_t i = std::size_t(pos) % seq.size(), j = (i + 1) % seq.size();
-            return mixVowel(vowel(seq[i]), vowel(seq[j]), smoothstep(0.6f, 1.0f, pos - std::floor(pos)));
+            const float slide = smoothstep(0.6f, 1.0f, pos - std::floor(pos));
+            return scaleVowel(mixVowel(vowel(seq[i]), vowel(seq[j]), slide), who.mouth);
         };
         // Loudness pulses once per syllable with a floor of 0.3, so the breath carries on between
         // syllables.
@@ -253,9 +300,8 @@
             return gate(t, start, len - 0.2f, 0.3f, 0.8f) *
                    std::pow(0.5f + 0.5f * std::sin(kTwoPi * rate * 0.5f * t + 1.0f), 12.0f);
         });
-        mixInto(w, s, 0.0, 0.25f);
-        // The first voice leads, and the other two sit behind it at 0.6.
-        mixInto(out, w, 0.0, voiceIndex == 0 ? 1.0f : 0.6f);
+        mixInto(w, s, 0.0, who.sibilance);
+        mixInto(out, w, 0.0, who.level);
     }
     return reverb(out, kVast, 2.5);
 }
@@ -329,23 +375,45 @@
     return reverb(burst, kHall, 1.8);
 }
 
-// The shared voice of the creature and follower sounds. The pitchEnd argument is a factor on hz:
-// 120 Hz with 0.7 falls to 84 Hz, while values above 1 rise, as in the scream and the roar. The
-// result is dry so that callers can clip it before adding their own reverb.
-Buffer growl(Rng& rng, float hz, double secs, char from, char to, float pitchEnd) {
+// The throat behind a growl: the traits that stay with one body while pitch and vowels change from
+// sound to sound.
+struct Throat {
+    float breath;               // aspiration noise relative to voicing
+    float jitter, shimmer, fry; // pitch wobble, loudness wobble, chance of a skipped cycle
+    float formantShift;         // below 1 suggests a larger throat than the plain vowels would
+    float undertone;            // level of a second voice an octave down, 0 for none
+};
+// Breathy and broken, with many skipped cycles.
+constexpr Throat kFollowerThroat{0.6f, 0.07f, 0.3f, 0.35f, 0.85f, 0.0f};
+// Bigger and fuller: less air, deeper formants and a second voice beneath the first.
+constexpr Throat kCreatureThroat{0.3f, 0.04f, 0.45f, 0.15f, 0.7f, 0.5f};
+
+// The growl of the creature and follower sounds; the throat tells the two apart. The pitchEnd
+// argument is a factor on hz: 120 Hz with 0.7 falls to 84 Hz, while values above 1 rise, as in the
+// scream and the roar. The result is dry so that callers can clip it before adding their own
+// reverb.
+Buffer growl(Rng& rng, float hz, double secs, char from, char to, float pitchEnd,
+             const Throat& throat = kFollowerThroat) {
     VoiceParams v;
     v.seconds = secs;
     const float len = float(secs);
     v.pitch = glide(hz, hz * pitchEnd, len);
     v.amp = [=](float t) { return gate(t, 0, len, 0.05f, len * 0.4f); };
-    v.breath = constant(0.6f);
+    v.breath = constant(throat.breath);
     v.vowelAt = [=](float t) { return mixVowel(vowel(from), vowel(to), clamp01(t / len)); };
-    v.jitter = 0.07f;
-    v.shimmer = 0.3f;
-    v.fry = 0.35f;
-    // Scaling the formants down suggests a larger throat than the plain vowels would.
-    v.formantShift = 0.85f;
-    return voice(rng, v);
+    v.jitter = throat.jitter;
+    v.shimmer = throat.shimmer;
+    v.fry = throat.fry;
+    v.formantShift = throat.formantShift;
+    Buffer out = voice(rng, v);
+    if (throat.undertone > 0) {
+        // Half the pitch throughout, with the same vowels and envelope. The breath is left to the
+        // upper voice, so the noise does not double.
+        v.pitch = glide(hz * 0.5f, hz * 0.5f * pitchEnd, len);
+        v.breath = constant(0.0f);
+        mixInto(out, voice(rng, v), 0.0, throat.undertone);
+    }
+    return out;
 }
 
 Buffer followerBreathLoop(Rng& rng, int breaths, double period, float level) {
@@ -379,8 +447,9 @@
 
 } // namespace
 
-// Helpers that return dry sound are wrapped here in lambdas that set their arguments and room; the
-// others are passed directly because they add their own reverb.
+// Helpers that return dry sound are wrapped here in lambdas that set their arguments and room. The
+// others add their own reverb and are passed directly, or wrapped just to set an argument such as
+// the rat or the number of calls.
 void addCreatureSounds(SoundList& out) {
     addSound(out, "spider_hiss", "The attic spider sees the player: rattling hiss", 0.8f, spiderHiss);
     addSound(out, "spider_attack", "The spider lunges: hiss and screech", 0.9f, spiderAttack);
@@ -390,10 +459,9 @@
     addSound(out, "crow_caw_1", "A crow cawing, three calls", 0.85f, [](Rng& r) { return crowCall(r, 3); });
     addSound(out, "crow_caw_2", "A crow cawing, two calls", 0.85f, [](Rng& r) { return crowCall(r, 2); });
     addSound(out, "crow_fly_off", "A startled crow flapping away, cawing", 0.85f, crowFlyOff);
-    addSound(out, "rat_squeak_1", "A rat squeaking", 0.7f, ratSqueaks);
-    // The same generator as the entry above: the two squeaks differ through the random numbers
-    // they are given.
-    addSound(out, "rat_squeak_2", "A rat squeaking, another voice", 0.7f, ratSqueaks);
+    addSound(out, "rat_squeak_1", "A rat squeaking", 0.7f, [](Rng& r) { return ratSqueaks(r, kYoungRat); });
+    addSound(out, "rat_squeak_2", "A rat squeaking, another voice", 0.7f,
+             [](Rng& r) { return ratSqueaks(r, kOldRat); });
     addSound(out, "rat_scurry", "A rat's claws scurrying away over the floor", 0.6f,
              [](Rng& r) { return reverb(skitter(r, 1.3, 16.0f, 500, 0.8f), kRoom, 0.5); });
     addSound(out, "bat_flutter", "A bat fluttering past with tiny chirps", 0.75f, batFlutter);
@@ -403,9 +471,9 @@
              mannequinTurn);
     addSound(out, "face_scare", "A face appearing suddenly: shriek and boom", 0.97f, faceScare);
     addSound(out, "creature_pain", "A creature's pained growl", 0.85f,
-             [](Rng& r) { return reverb(growl(r, 120, 0.8, 'a', 'o', 0.7f), kRoom, 0.8); });
+             [](Rng& r) { return reverb(growl(r, 120, 0.8, 'a', 'o', 0.7f, kCreatureThroat), kRoom, 0.8); });
     addSound(out, "creature_die", "A creature's dying groan", 0.85f,
-             [](Rng& r) { return reverb(growl(r, 110, 1.8, 'o', 'u', 0.5f), kHall, 1.5); });
+             [](Rng& r) { return reverb(growl(r, 110, 1.8, 'o', 'u', 0.5f, kCreatureThroat), kHall, 1.5); });
     // Two breaths of 2.5 s make a 5 s loop; the fast version has four of 0.9 s, or 3.6 s.
     addLoop(out, "follower_breath_slow", "The follower's heavy, rasping breath, seamless", 0.6f,
             [](Rng& r) { return followerBreathLoop(r, 2, 2.5, 1.0f); });
